The x_probe attack command only ever reaches the lock window over the primary monitor. The windows over the other monitors are never disturbed, so no script can tell whether they recover. It also measures recovery at the root window's top-left corner, which is the wrong place when the primary monitor lies elsewhere. Please measure at the primary monitor's own corner. Please also add `x_probe attack-all NAME RRGGBB[,RRGGBB]`, which applies one of the uncovering attacks (move, resize, shape, reparent, unmap, lower) to the lock windows of all monitors at once and prints each monitor's recovery time, primary first.

`LockWindow` takes the first entry of `Monitors()`, which is the primary monitor, and returns the lock window whose position equals that monitor's position. `Attack` works on this one window only. On a display with two monitors, the lock has a second window that this command never touches, so a lock that restores only its primary window gives the same output as one that restores both.

There is also a mismatch between what is attacked and what is measured. `LockWindow` compares with `primary.x` and `primary.y`, but `UncoveredFor` always reads a 16 by 16 block at (8, 8) of the root window. The two agree only when the primary monitor starts at the root's origin.

Take two 800x600 monitors side by side, with the primary at +800+0, and run `attack unmap FF0000`, where FF0000 is the primary's desktop colour. The present code unmaps the window at (800, 0) and then reads the block at (8, 8), which belongs to the other monitor. That monitor is still covered, so `seen` is false on the first look and the command prints a number close to zero. The primary may stay uncovered for seconds and the output does not show it. With the new lines the block is read at (808, 8), so the printed time is the time the primary really needs.

The first step is therefore to make both helpers take the monitor. `LockWindow` gets a `Rect` and looks for the window at its position. The block test moves into `CornerShows`, which adds the monitor's position to the offset of 8. It keeps the small block, because a cheap read is what makes the measured time belong to the lock and not to the probe. For a primary monitor at the origin the coordinates are the same as before.

For several monitors I want one start time and one polling loop. If I called a single-monitor wait once per monitor, the second wait would begin only after the first had finished, and a fast recovery on the second monitor would be reported as slow as the first. So `UncoveredFor` takes a list of monitors, visits those that still lack a time on every pass, and notes a time as soon as a corner is covered. The limit of 5000 ms stays and applies to each entry. `Attack` passes a list of one and prints its only result, so there is just one implementation of the measurement.

The attacks themselves need to be callable per window. At the moment the six uncovering branches sit in the same chain as the ones that only send events, and a separate `uncovers` expression repeats their names to decide what to print. I put the six into `Uncover`, which returns whether it knew the name. `Attack` then prints a time when `Uncover` returns true and otherwise continues with the rest of the chain, which prints "sent". The repeated list of names is no longer needed.

I considered letting `attack` itself hit every monitor. That would change its output from one number to several, and scripts that compare that number would probably break. A separate command, `attack-all`, leaves the output format of `attack` alone. I also considered a monitor number as an argument, but attacking the windows one at a time does not show whether the lock copes when all of them are disturbed together, which is the harder case.

Colours need some care, because the desktop may be painted in one colour on the primary and another on the remaining monitors. `attack-all` takes a comma-separated list through the existing `Colours`, and a corner counts as uncovered while it shows any of them. This also makes `lower` work. Each call to `Uncover` maps a window across the whole display in the first colour, so the second monitor shows the primary's colour, not its own. A test against each monitor's own colour would call that covered.

The `move` attack needs a different destination. It now moves the window to half the display's width and height, which is harmless for a single window at the origin. On a 1600x1200 display with four 800x600 monitors, that point is (800, 600), exactly where the fourth monitor begins. The primary's window would land on it and hide the corner that is about to be read. I move the window to the full width and height instead, (1600, 1200) in this example, which puts it wholly outside the screen. The single `attack move` uses the same destination. It still uncovers the corner and still prints one time, but no part of the window remains on the screen.

The order of events matters for the first look. All requests for all windows are issued before the `XSync` in `AttackAll`, and the polling begins only after it. No monitor can be recorded as recovered before its window has been attacked, even if the lock reacts to the first request while later ones are still being processed. The clock starts before the first request, as it does in `Attack`.

If some monitor has no lock window, there is nothing meaningful to attack there. `AttackAll` collects all the windows first and stops with result 1 before disturbing any of them, and its message gives the monitor's position so that a script's output says which one is bare. For a name that does not uncover, such as `keys`, `Uncover` returns false on the first window and the command ends with 2, the code for a usage error.

A recovery that never happens is reported the way `attack` reports it: the number exceeds 5000 and the exit status is 0, so the script has to compare the numbers. I prefer that the two commands agree on this. Because every monitor is polled against the same start, the whole wait is bounded by about five seconds and does not grow with the number of monitors.

A concrete case for the new command is `attack-all unmap FF0000,00FF00` with the primary at +0+0 and a second monitor at +800+0. Both windows are unmapped, and the blocks at (8, 8) and (808, 8) are read in turn. If the primary is covered after 12 ms and the second after 30 ms, the output is "12 30". If the lock forgets the second window, the second number exceeds 5000 while the first stays small, and this difference is what the scripts cannot observe today.

An end-to-end script should pin down three things. `attack-all` should print as many numbers as there are monitors, each below the script's limit, for all six names. A layout with the primary to the right of another monitor should give a plausible time for plain `attack`, since that is where the old reading position misleads. After each run, `wait-lock-windows` is a good final check that every window is back exactly on its monitor.

@@ -52,6 +52,15 @@
 //                                 keys TEXT (made-up key events, then Return),
 //                                 steal-focus MS (takes the focus every 50 ms),
 //                                 kill (ends the lock's connection)
+//   x_probe attack-all NAME RRGGBB[,RRGGBB]
+//                               one of the attacks that uncover (move,
+//                               resize, shape, reparent, unmap, lower) on
+//                               the lock's windows over all monitors at
+//                               once, with the desktop's colours last;
+//                               print for each monitor, primary first, how
+//                               long until its top-left corner showed none
+//                               of the colours again, in milliseconds:
+//                               "12 3"
 //   x_probe watch MS RRGGBB     for MS milliseconds, again and again: try to
 //                               grab the keyboard and look at the screen for
 //                               the desktop's colour; "held" when neither
@@ -426,27 +435,43 @@
 
 }  // namespace
 
-// The lock's window over the primary monitor.
-::Window LockWindow() {
-    Rect primary = Monitors().front();
+// The lock's window over the monitor; 0 when there is none.
+::Window LockWindow(const Rect& monitor) {
     for (::Window w : Layers()) {
         XWindowAttributes a{};
-        if (IsLockWindow(w) && XGetWindowAttributes(d, w, &a) && a.x == primary.x && a.y == primary.y) return w;
-    }
-    return 0;
-}
-
-// Until a block near the root's top-left corner, which each of the attacks
-// uncovers, no longer shows the colour. A small block is read in well under
-// a millisecond, so that the time measured is the lock's.
-long UncoveredFor(unsigned long colour, Clock::time_point since) {
-    for (;;) {
-        Image image(XGetImage(d, DefaultRootWindow(d), 8, 8, 16, 16, AllPlanes, ZPixmap));
-        bool seen = !image;
-        for (int y = 0; y < 16 && !seen; ++y)
-            for (int x = 0; x < 16 && !seen; ++x) seen = Pixel(image.get(), x, y) == colour;
-        if (!seen || MsSince(since) > 5000) return MsSince(since);
-    }
+        if (IsLockWindow(w) && XGetWindowAttributes(d, w, &a) && a.x == monitor.x && a.y == monitor.y) return w;
+    }
+    return 0;
+}
+
+// Whether a block near the monitor's top-left corner, which each of the
+// attacks that uncover lays bare, shows one of the colours. A small block is
+// read in well under a millisecond, so that the time measured is the lock's.
+bool CornerShows(const Rect& monitor, const std::vector<unsigned long>& colours) {
+    Image image(XGetImage(d, DefaultRootWindow(d), monitor.x + 8, monitor.y + 8, 16, 16, AllPlanes, ZPixmap));
+    bool seen = !image;
+    for (int y = 0; y < 16 && !seen; ++y)
+        for (int x = 0; x < 16 && !seen; ++x)
+            seen = std::find(colours.begin(), colours.end(), Pixel(image.get(), x, y)) != colours.end();
+    return seen;
+}
+
+// For each monitor, how long until its corner no longer shows any of the
+// colours, up to 5 s. The monitors are watched together, so that a slow one
+// does not lengthen the times of the others.
+std::vector<long> UncoveredFor(const std::vector<Rect>& monitors, const std::vector<unsigned long>& colours,
+                               Clock::time_point since) {
+    std::vector<long> times(monitors.size(), -1);
+    size_t left = monitors.size();
+    while (left > 0) {
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            if (times[i] >= 0) continue;
+            if (CornerShows(monitors[i], colours) && MsSince(since) <= 5000) continue;
+            times[i] = MsSince(since);
+            --left;
+        }
+    }
+    return times;
 }
 
 ::Window ColouredWindow(unsigned long colour, bool mapped) {
@@ -458,6 +483,30 @@
                       CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attrs);
     if (mapped) XMapRaised(d, w);
     return w;
+}
+
+// Does to the lock's window what the name says, so that the monitor below it
+// is uncovered. False, with nothing done, when no such attack has the name.
+bool Uncover(const std::string& name, ::Window lock, unsigned long colour) {
+    if (name == "move") {
+        // Off the screen, so that it covers no other monitor instead.
+        XMoveWindow(d, lock, DisplayWidth(d, 0), DisplayHeight(d, 0));
+    } else if (name == "resize") {
+        XResizeWindow(d, lock, 1, 1);
+    } else if (name == "shape") {
+        XShapeCombineRectangles(d, lock, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+        XShapeCombineRectangles(d, lock, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    } else if (name == "reparent") {
+        XReparentWindow(d, lock, ColouredWindow(colour, false), 0, 0);
+    } else if (name == "unmap") {
+        XUnmapWindow(d, lock);
+    } else if (name == "lower") {
+        ColouredWindow(colour, true);
+        XLowerWindow(d, lock);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void SendTo(::Window w, long mask, XEvent& ev) {
@@ -518,27 +567,20 @@
 
 int Attack(const std::string& name, int argc, char** argv) {
     unsigned long desktop = std::strtoul(argv[argc - 1], nullptr, 16);
-    ::Window lock = LockWindow();
+    const Rect primary = Monitors().front();
+    ::Window lock = LockWindow(primary);
     if (!lock) {
         std::puts("no lock window");
         return 1;
     }
     auto start = Clock::now();
-    if (name == "move") {
-        XMoveWindow(d, lock, DisplayWidth(d, 0) / 2, DisplayHeight(d, 0) / 2);
-    } else if (name == "resize") {
-        XResizeWindow(d, lock, 1, 1);
-    } else if (name == "shape") {
-        XShapeCombineRectangles(d, lock, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-        XShapeCombineRectangles(d, lock, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
-    } else if (name == "reparent") {
-        XReparentWindow(d, lock, ColouredWindow(desktop, false), 0, 0);
-    } else if (name == "unmap") {
-        XUnmapWindow(d, lock);
-    } else if (name == "lower") {
-        ColouredWindow(desktop, true);
-        XLowerWindow(d, lock);
-    } else if (name == "delete-window") {
+    if (Uncover(name, lock, desktop)) {
+        XSync(d, False);
+        std::printf("%ld\n", UncoveredFor({primary}, {desktop}, start).front());
+        return 0;
+    }
+    // The others must change nothing.
+    if (name == "delete-window") {
         SendClientMessage(lock, XInternAtom(d, "WM_PROTOCOLS", False), long(XInternAtom(d, "WM_DELETE_WINDOW", False)),
                           CurrentTime, 0, 0, 0);
     } else if (name == "xdnd") {
@@ -588,12 +630,35 @@
         return 2;
     }
     XSync(d, False);
-    bool uncovers = name == "move" || name == "resize" || name == "shape" || name == "reparent" || name == "unmap" ||
-                    name == "lower";
-    if (uncovers)
-        std::printf("%ld\n", UncoveredFor(desktop, start));
-    else
-        std::puts("sent");
+    std::puts("sent");
+    return 0;
+}
+
+// The same attack on the lock's windows over all monitors, at once.
+int AttackAll(const std::string& name, const std::vector<unsigned long>& colours) {
+    const std::vector<Rect> monitors = Monitors();
+    std::vector<::Window> locks;
+    for (const Rect& m : monitors) {
+        ::Window lock = LockWindow(m);
+        if (!lock) {
+            std::printf("no lock window at +%d+%d\n", m.x, m.y);
+            return 1;
+        }
+        locks.push_back(lock);
+    }
+    auto start = Clock::now();
+    for (::Window lock : locks) {
+        if (!Uncover(name, lock, colours.front())) {
+            std::fprintf(stderr, "x_probe: not an attack that uncovers: %s\n", name.c_str());
+            return 2;
+        }
+    }
+    // Every window has been attacked before the first look at the screen.
+    XSync(d, False);
+    std::string times;
+    for (long ms : UncoveredFor(monitors, colours, start)) times += std::to_string(ms) + " ";
+    times.pop_back();
+    std::puts(times.c_str());
     return 0;
 }
 
@@ -619,6 +684,7 @@
     if (command == "mirror-matches") return MirrorMatches();
     if (command == "windows") return PrintWindows();
     if (command == "attack" && argc >= 4) return Attack(argv[2], argc, argv);
+    if (command == "attack-all" && argc == 4) return AttackAll(argv[2], Colours(argv[3]));
     if (command == "watch" && argc == 4) return Watch(std::atol(argv[2]), std::strtoul(argv[3], nullptr, 16));
     if (command == "host-window" && argc == 7) {
         XSetWindowAttributes attrs{};
